The Plug and Play manager's tests barely look at the links under which user mode finds a device. The enumeration helper throws away every link it visits and only counts. The checks after a stop, a removal, an unplug, a failed start and a refused IRP look only at the audio interface, so a render interface left behind would go unnoticed. The tests should cover the links of all three categories at those points. They should also show that each link opens the device, that a stop and restart or a replug brings the same links back, and that another instance gets different ones.

The helper `Interfaces` passes `EnumerateDeviceInterfaces` a visitor whose parameters have no names and which always answers true. The symbolic link handed to the visitor is therefore lost, and the only result is a count. A count of one says that some interface of the category is enabled. It does not say which device it names, or whether user mode can open it.

The second weakness is in the checks made when a device goes away. After `StopDevice` the test asks for `Interfaces(ks::KSCATEGORY_AUDIO)` and tries one path, which comes from `FilterPath()`. After the surprise removal, the failed start and each refused IRP, the check is that `FilterPath()` is empty. The fixture describes that path as the audio category's interface, so nothing at these points looks at the render interface.

A concrete example shows the cost. Suppose a stop disabled the audio interface and forgot the render one. Under the present lines `Interfaces(ks::KSCATEGORY_AUDIO)` is 0, opening `path` gives `STATUS_OBJECT_NAME_NOT_FOUND`, and the test passes. With the links collected over all categories, the same fault leaves a list with one entry where an empty one is expected. Opening that render link would then probably succeed instead of giving `STATUS_OBJECT_NAME_NOT_FOUND`, so two checks would fail.

I start with the helper, because everything else depends on having the links. `Links` collects them into a vector through the visitor's context pointer, and it also checks that the returned count equals the number of links visited. `Interfaces` stays under its name and becomes the size of that vector, so the existing counts keep their meaning.

`AllLinks` joins the audio, render and capture categories in that fixed order. Each category has at most one link here, so comparing two such lists compares the device's whole set without depending on how registrations of different categories interleave. Capture is included although the device has no capture interface, because an interface appearing there by mistake should fail the same checks.

For the negative side I want both views that user mode has: enumeration and opening by a remembered name. `ExpectUnreachable` takes the links noted while the device was up, requires that no category lists anything, and requires that opening each old link gives `STATUS_OBJECT_NAME_NOT_FOUND`. That status is the one the stop test already expects for the audio path. It also matches the path lookup's contract, which finds enabled interfaces only.

`TryOpen` closes the handle again whenever the open succeeds. This matters because an open handle on the device defers the removal after an unplug. A helper that leaked a handle would change the very sequence under test. Callers that only need the status can then use it in a loop without any cleanup of their own.

An alternative is to repeat the audio count for render at each place. That is shorter, but it still discards the links, and it cannot show that a restart restores the same names. Another option is to write the whole render path as a literal. I prefer to check the part up to the class GUID, `\\?\usb#vid_1f3c&pid_0a27#6&1f3c0a27&0&1#`, because it identifies the device, and to require that the render link differs from the audio link.

The positive case deserves a test of its own. It expects two links, the first equal to `FilterPath()`, and for each one it opens the interface's registry key and then the device itself. While that handle is open, `openHandles` on the node must be 1, and after the close it must be 0. The manager's contract is that an open counts from the moment its path is found, so this pins down that the render link leads to the same node as the audio link.

Replugging is the other gap worth closing, because user mode remembers device paths. With the identity `{0x1F3C, 0x0A27, 1}` plugged again, the list must equal the one taken before the unplug, and each link must open. With the instance number 2, the list has the same length but every entry differs, the new links open, and the old ones give `STATUS_OBJECT_NAME_NOT_FOUND`. The identity's instance exists to tell apart devices of one model, so these expectations follow from the interface. Both plugs store the node in `m_node`, so the fixture should clean up the last device as usual.

The surprise removal needs care about timing. I take the links before the device leaves the bus and check them after the log has been compared with the single `SurpriseRemoval` entry. At that point the filter and the pin are still open, so the test shows that new opens are refused by name while existing handles go on working, which the lines after it verify. The refused opens should never reach the driver, because the lookup fails first.

In the orderly removal I take the links immediately before the `RemoveDevice` that succeeds, and check them once `m_node` is cleared. The driver's log is compared after that, so it also confirms that the refused opens add no call to `QueryRemove`, `Stop` and `Remove`. I make no claim about the interfaces between the refused removal and the close, because what `CancelRemove` does to them would have to be checked first.

For the failed start and the refused IRPs, an empty `AllLinks()` is enough. The failed start uses instance 2, so links remembered from instance 1 would say little about it. In the table of refused IRPs one case never gets a started device, so there are no links of its own to remember. The existing `FilterPath()` checks stay next to the wider ones, since they also exercise the fixture's own lookup.

No existing expectation is loosened, and only the tests change. The main thing to watch is a loop over an empty list, which would pass without checking anything. The new test of the links therefore asserts that there are exactly two, and the replug test asserts the count of the second instance's links against the first's before it indexes them. The traces name the index of the link, so a failure tells the audio link from the render link.

@@ -14,9 +14,50 @@
 
 class PnpManagerTest : public KsFixture {
  protected:
-  size_t Interfaces(const kernel::Guid& category) {
-    return ks::EnumerateDeviceInterfaces(category, [](void*, std::u16string_view) { return true; },
-                                         nullptr);
+  // The symbolic links of the category's enabled interfaces.
+  std::vector<std::u16string> Links(const kernel::Guid& category) {
+    std::vector<std::u16string> links;
+    const size_t count = ks::EnumerateDeviceInterfaces(
+        category,
+        [](void* context, std::u16string_view link) {
+          static_cast<std::vector<std::u16string>*>(context)->emplace_back(link);
+          return true;
+        },
+        &links);
+    EXPECT_EQ(count, links.size());
+    return links;
+  }
+
+  size_t Interfaces(const kernel::Guid& category) { return Links(category).size(); }
+
+  // The links of the audio, render and capture categories, in that order.
+  std::vector<std::u16string> AllLinks() {
+    std::vector<std::u16string> all;
+    for (const kernel::Guid& category :
+         {ks::KSCATEGORY_AUDIO, ks::KSCATEGORY_RENDER, ks::KSCATEGORY_CAPTURE}) {
+      for (const std::u16string& link : Links(category)) all.push_back(link);
+    }
+    return all;
+  }
+
+  // Opens path, closes the handle again if there is one, and returns the open's status.
+  NTSTATUS TryOpen(const std::u16string& path) {
+    uint64_t handle = 0;
+    const NTSTATUS status =
+        ks::CreateFile(m_process, path, ks::GENERIC_READ, ks::FILE_SHARE_READ, &handle);
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(ks::CloseFile(m_process, handle), STATUS_SUCCESS);
+    }
+    return status;
+  }
+
+  // User mode finds no interface, and the links it remembers open nothing.
+  void ExpectUnreachable(const std::vector<std::u16string>& links) {
+    EXPECT_TRUE(AllLinks().empty());
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      EXPECT_EQ(TryOpen(links[i]), STATUS_OBJECT_NAME_NOT_FOUND);
+    }
   }
 };
 
@@ -45,15 +86,64 @@
   kernel::ScopedKey key;
   EXPECT_EQ(ks::OpenDeviceInterfaceRegistryKey(FilterPath(), KEY_WRITE, key.Receive()), STATUS_SUCCESS);
   const std::u16string path = FilterPath();
+  const std::vector<std::u16string> links = AllLinks();
   EXPECT_EQ(m_pnp->StopDevice(m_node), STATUS_SUCCESS);
+  ExpectUnreachable(links);
   EXPECT_EQ(Interfaces(ks::KSCATEGORY_AUDIO), 0u);
   uint64_t handle = 0;
   EXPECT_EQ(ks::CreateFile(m_process, path, ks::GENERIC_READ, ks::FILE_SHARE_READ, &handle),
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(m_pnp->StartDevice(m_node), STATUS_SUCCESS);
   EXPECT_EQ(Interfaces(ks::KSCATEGORY_AUDIO), 1u);
+  EXPECT_EQ(AllLinks(), links);  // the restart brings back the same names
   EXPECT_TRUE(Log().Saw("QueryStop"));
   EXPECT_TRUE(Log().Saw("Stop"));
+}
+
+TEST_F(PnpManagerTest, EveryLinkNamesTheDeviceAndOpensIt) {
+  const std::vector<std::u16string> links = AllLinks();
+  ASSERT_EQ(links.size(), 2u);  // audio and render
+  EXPECT_EQ(links[0], FilterPath());
+  EXPECT_NE(links[1], links[0]);
+  const std::u16string instance = u"\\\\?\\usb#vid_1f3c&pid_0a27#6&1f3c0a27&0&1#";
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(links[i].substr(0, instance.size()), instance);
+    kernel::ScopedKey key;
+    EXPECT_EQ(ks::OpenDeviceInterfaceRegistryKey(links[i], KEY_READ, key.Receive()), STATUS_SUCCESS);
+    uint64_t filter = 0;
+    ASSERT_EQ(ks::CreateFile(m_process, links[i], ks::GENERIC_READ, ks::FILE_SHARE_READ, &filter),
+              STATUS_SUCCESS);
+    EXPECT_EQ(m_node->openHandles.load(), 1);  // either link leads to the one node
+    EXPECT_EQ(ks::CloseFile(m_process, filter), STATUS_SUCCESS);
+    EXPECT_EQ(m_node->openHandles.load(), 0);
+  }
+}
+
+// User mode remembers device paths: the same device plugged again answers to them, another
+// instance of the model does not.
+TEST_F(PnpManagerTest, AReplugBringsTheLinksBackAndAnotherInstanceHasItsOwn) {
+  const std::vector<std::u16string> links = AllLinks();
+  m_pnp->UnplugDevice(m_node);
+  m_node = nullptr;
+  ExpectUnreachable(links);
+  ASSERT_EQ(m_pnp->PlugDevice(m_driver, m_pdo->DeviceObject(), {0x1F3C, 0x0A27, 1}, &m_node),
+            STATUS_SUCCESS);
+  EXPECT_EQ(AllLinks(), links);
+  for (const std::u16string& link : links) EXPECT_EQ(TryOpen(link), STATUS_SUCCESS);
+
+  m_pnp->UnplugDevice(m_node);
+  m_node = nullptr;
+  ASSERT_EQ(m_pnp->PlugDevice(m_driver, m_pdo->DeviceObject(), {0x1F3C, 0x0A27, 2}, &m_node),
+            STATUS_SUCCESS);
+  const std::vector<std::u16string> others = AllLinks();
+  ASSERT_EQ(others.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_NE(others[i], links[i]);
+    EXPECT_EQ(TryOpen(others[i]), STATUS_SUCCESS);
+    EXPECT_EQ(TryOpen(links[i]), STATUS_OBJECT_NAME_NOT_FOUND);
+  }
 }
 
 // A Kernel Streaming device leaves share modes to its driver: an open without sharing and
@@ -84,8 +174,10 @@
   EXPECT_TRUE(Log().Saw("CancelRemove"));
   EXPECT_EQ(ks::CloseFile(m_process, filter), STATUS_SUCCESS);
   Log().calls.clear();
+  const std::vector<std::u16string> links = AllLinks();
   EXPECT_EQ(m_pnp->RemoveDevice(m_node), STATUS_SUCCESS);
   m_node = nullptr;
+  ExpectUnreachable(links);
   const std::vector<std::string> expected = {"QueryRemove", "Stop", "Remove"};
   EXPECT_EQ(Log().calls, expected);
 }
@@ -109,10 +201,12 @@
   EXPECT_GT(m_process->LockedPages(), 0);
 
   Log().calls.clear();
+  const std::vector<std::u16string> links = AllLinks();
   m_pdo->RemoveDevice();  // gone from the bus
   m_pnp->UnplugDevice(m_node);
   EXPECT_EQ(Log().calls, std::vector<std::string>{"SurpriseRemoval"});
   EXPECT_EQ(FilterPath(), u"");  // its interfaces are disabled at once
+  ExpectUnreachable(links);
 
   // The open handles still reach the driver; new streams are refused.
   uint32_t value = 0;
@@ -181,6 +275,7 @@
   EXPECT_EQ(node, nullptr);
   EXPECT_TRUE(Log().Saw("Remove"));
   EXPECT_EQ(FilterPath(), u"");
+  EXPECT_TRUE(AllLinks().empty());
 }
 
 // The pool refusing the IRP of a removal does not keep the removal from the driver: the
@@ -243,6 +338,7 @@
     EXPECT_EQ(Log().calls, c.calls);
     EXPECT_EQ(m_pnp->FindNode(m_pdo->DeviceObject()), nullptr);
     EXPECT_EQ(FilterPath(), u"");
+    EXPECT_TRUE(AllLinks().empty());
     EXPECT_EQ(kernel::PoolLiveBlocks(), withoutDevice);  // nothing of the device is left
   }
 }
